The scripted provider silently loses script data and call records at fixed sizes. Lists read from the script folder stop at fifteen entries, a line of 511 characters or more is broken into several entries, and the call text for a join or a leave is cut after 511 characters, which can drop the user name and the password length. Tests with many trusted domains or a long organizational unit would therefore check wrong data without any warning. Lists, lines and recorded calls should come through complete, whatever their length, and shorter scripts should give the same results as today.

The present code has two kinds of fixed limit. The first is in lines, which reads a script file into an array of sixteen pointers and stops when count reaches 15. The second is the 512-byte char arrays: lines reads through one, and joinDomain, joinDomainWithMachineAccount and partDomain build their call text in another. Neither limit produces an error when it is exceeded. The result is shorter or differently divided data, and a test has no means of telling that from a correct answer.

The list limit is easy to reach. If the trusted file has sixteen lines, the loop in lines takes fifteen of them and leaves the last one unread. getTrustedDomains then returns fifteen pairs with status 0. A test that scripts sixteen domains and checks the output of a client would blame the client for the missing domain. The preferred controllers and the smart-card services probably suffer in the same way, because their getters go through lines as well.

The line limit is more subtle. fgets receives a 512-byte buffer, so it stores at most 511 characters at a time. A line of 600 characters arrives as one part of 511 and another of 89, and each part becomes an entry of its own. A line of exactly 511 characters is also wrong: the first read fills the buffer without the newline, and the second read finds only that newline and adds an empty entry. The longest line that works today has 510 characters before its newline.

The call text is the case where the loss does most harm, because its useful parts stand at the end. Take a join of corp.example with an organizational unit of 500 characters, the user admin and a password of 15 characters. The prefix "joinDomain corp.example " has 24 characters, so snprintf keeps 487 characters of the organizational unit and drops everything after them. The user name and "(15 characters)" never reach play. A full DN of nested units can be that long, and the interface explicitly accepts a full DN.

Raising 512 and 16 to larger numbers would be the smallest change, but it would only move the point at which data disappears, and the next reader would have to find out the new numbers. Failing loudly at the limits would be more honest than today, yet it would still prevent such tests from being written. The sizes are all known at run time, so I prefer to allocate what the data needs.

For the texts I want one helper, format, which works like printf and returns a new string. It runs vsnprintf once with a null buffer to learn the length, allocates that length plus one byte, and runs vsnprintf again to fill the string. The arguments have to be started afresh for the second pass, because the first pass consumes them. asprintf would do the same in one call, but it is an extension that the C library may declare only under an extra feature macro, and I do not want this file to depend on that.

The helper carries the printf format attribute, so that the compiler goes on checking the arguments against the pattern as it does for snprintf. That matters here because the patterns mix %s with %zu. The included header already uses the same attribute syntax, so it brings no new demand on the compiler. The only new include is stdarg.h.

For the example join, the new lines compose the whole text: 24 characters of prefix, 500 of organizational unit, and then " admin (15 characters)", which makes 546 characters in total. For a short organizational unit the text is character for character what snprintf gives today, because the patterns and the arguments stay as they are. The password and the join blob still appear only by their lengths.

In lines, getline replaces fgets. It enlarges its own buffer, so one line of the file is always one entry, and the strcspn call that cuts the newline stays. The array starts with a single null slot and grows by one slot per line, with the null pointer written again after each new entry. Growing by one is not the fastest scheme, but these are small test scripts and it keeps the loop free of a separate capacity. The 600-character line now gives one entry, and the 511-character line loses its empty companion.

A missing file must still give an empty list and not a null one, because the code that reads the list looks at list[0] without checking the list itself. The early return in lines covers that case with the single null slot. A last line without a newline is still accepted, because getline returns it like any other. A blank line also remains an empty entry, so nothing changes for scripts within the old limits.

getTrustedDomains needs a change of its own. Its array of sixteen pairs is safe today only because lines never returns more than fifteen entries. If I lifted the limit in lines alone, sixteen lines would fill all the slots and leave no null pointer at the end, and seventeen would write past the allocation. So it has to count the list first and allocate one slot more than the count. With sixteen trusted lines that gives seventeen slots, the last of them null, which is the termination that the interface requires.

Both kinds of join also build the line for the domain file in a 512-byte array. An ordinary DNS name fits there comfortably, so I do not expect a real test to lose anything at that point. I still want these two to follow the same rule, since otherwise a fixed size would remain beside the code that has just abandoned it. They compose the same "DNS-NAME NETBIOS-NAME" line, so one small function, writeDomain, can serve both, and the plain join passes SCRIPTED as the second name.

Allocation brings two obligations. Each call text must live until play returns and be freed afterwards, on the success path and on the failure path alike, so I free it directly after play and before the status is examined. An allocation can also fail, and continuing with a null pointer would only obscure the cause. A tiny function, allocated, aborts in that case, which suits a test provider. The interface lets several threads call the operations at once, and format keeps no static storage, so simultaneous joins do not share a text.

A test should pin down the boundaries. Sixteen lines in trusted should come back as sixteen pairs in order, with a null pointer after them. Lines of 510, 511 and 600 characters should each come back as one entry, and a missing file should still give an empty list. For the calls, a join with the 500-character organizational unit should be recorded with the user name and the password length at the end of the line. An ordinary short join and a leave without credentials, noted with "-", should be recorded as before.

@@ -8,9 +8,13 @@
  *                                 "DNS-NAME NETBIOS-NAME"; the setting operations write these files
  *   /run/script/calls             written: a line for each call, in which a password is "(N characters)"
  *
+ * A file of answers may have any number of lines, and neither a line nor a noted call has a greatest
+ * length: nothing of them is cut off.
+ *
  * A join also keeps a record of its attempts, as far as a follower reads it.
  */
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,24 +74,56 @@
   return number("status.", operation, 0);
 }
 
-/* The lines of a file in an array that ends with a null pointer; at most fifteen. */
+/* Passes on the result of an allocation, and aborts the process when the allocation failed. */
+static void* allocated(void* memory) {
+  if (memory == NULL) {
+    abort();
+  }
+  return memory;
+}
+
+/* Gives what printf would print, in a new string that is as long as the text needs. */
+__attribute__((format(printf, 1, 2))) static char* format(const char* pattern, ...) {
+  va_list arguments;
+  /* The first pass stores nothing; it only counts the characters, without the final zero. */
+  va_start(arguments, pattern);
+  int length = vsnprintf(NULL, 0, pattern, arguments);
+  va_end(arguments);
+  if (length < 0) {
+    abort();
+  }
+  size_t size = (size_t)length + 1;
+  char* text = allocated(malloc(size));
+  /* The first pass used the arguments up, so the second one starts them again. */
+  va_start(arguments, pattern);
+  vsnprintf(text, size, pattern, arguments);
+  va_end(arguments);
+  return text;
+}
+
+/* All lines of a file, in an array that ends with a null pointer. */
 static char** lines(const char* name) {
-  /* Sixteen slots hold at most fifteen lines and the null pointer that ends the list. calloc
-     leaves unused slots null, so a missing file gives an empty list. */
-  char** list = calloc(16, sizeof(char*));
+  /* The only slot at first is the null pointer that ends the list, so a missing file gives an
+     empty list. */
+  char** list = allocated(calloc(1, sizeof(char*)));
   FILE* file = openScript("", name, "r");
-  char line[512];
-  /* A line of 511 characters or more arrives from fgets in parts, and each part becomes its own
-     entry. */
-  for (size_t count = 0; file != NULL && count < 15 && fgets(line, sizeof(line), file) != NULL; ++count) {
+  if (file == NULL) {
+    return list;
+  }
+  char* line = NULL;
+  size_t size = 0;
+  /* getline enlarges its buffer as needed, so each line becomes one entry whatever its length. */
+  for (size_t count = 0; getline(&line, &size, file) != -1; ++count) {
     /* strcspn finds the newline, or the end of the string when there is none, and the line is cut
        there. */
     line[strcspn(line, "\n")] = '\0';
-    list[count] = strdup(line);
-  }
-  if (file != NULL) {
-    fclose(file);
-  }
+    /* Room for the entries so far, this one and the null pointer after it. */
+    list = allocated(realloc(list, (count + 2) * sizeof(char*)));
+    list[count] = allocated(strdup(line));
+    list[count + 1] = NULL;
+  }
+  free(line);
+  fclose(file);
   return list;
 }
 
@@ -100,6 +136,13 @@
   if (file != NULL) {
     fclose(file);
   }
+}
+
+/* Makes the domain file name the joined domain, as "DNS-NAME NETBIOS-NAME". */
+static void writeDomain(const char* dnsName, const char* netbiosName) {
+  char* line = format("%s %s", dnsName, netbiosName);
+  writeLines("domain", (const char* const[]){line, NULL});
+  free(line);
 }
 
 static void releaseLines(void* memory) {
@@ -144,22 +187,20 @@
 
 static uint32_t joinDomain(const char* domain, const char* organizationalUnit,
                            const Credentials* credentials) {
-  char call[512];
   /* The password is noted only by its length, and a missing organizational unit as "-"; a
      15-character password gives "(15 characters)" at the end of the line. */
-  snprintf(call, sizeof(call), "joinDomain %s %s %s (%zu characters)", domain,
-           organizationalUnit == NULL ? "-" : organizationalUnit, credentials->username,
-           strlen(credentials->password));
+  char* call = format("joinDomain %s %s %s (%zu characters)", domain,
+                      organizationalUnit == NULL ? "-" : organizationalUnit, credentials->username,
+                      strlen(credentials->password));
   /* A begin entry and an end entry bracket the call, and the end entry holds the scripted status. */
   recordAttempt("begin", 0, "asking a controller");
   uint32_t status = play("joinDomain", call);
+  free(call);
   recordAttempt("end", status, status == 0 ? "accepted" : "the controller refused");
   if (status == 0) {
-    char line[512];
     /* A successful join records the domain with SCRIPTED as its NetBIOS name; getActiveDomain
        reads this back and JoinedAtProvider checks for the file. */
-    snprintf(line, sizeof(line), "%s SCRIPTED", domain);
-    writeLines("domain", (const char* const[]){line, NULL});
+    writeDomain(domain, "SCRIPTED");
   }
   return status;
 }
@@ -167,16 +208,14 @@
 /* A secret is named by its length. */
 static uint32_t joinDomainWithMachineAccount(const ActiveDirectoryDomainInfo* domain,
                                              const ActiveDirectoryMachineAccountInfo* account) {
-  char call[512];
   /* The join blob is noted only by its length. */
-  snprintf(call, sizeof(call), "joinDomainWithMachineAccount %s %s %s %s (%zu characters)",
-           domain->dnsDomainName, domain->netbiosDomainName, account->hostName, account->accountName,
-           strlen(account->joinBlob));
+  char* call = format("joinDomainWithMachineAccount %s %s %s %s (%zu characters)", domain->dnsDomainName,
+                      domain->netbiosDomainName, account->hostName, account->accountName,
+                      strlen(account->joinBlob));
   uint32_t status = play("joinDomainWithMachineAccount", call);
-  if (status == 0) {
-    char line[512];
-    snprintf(line, sizeof(line), "%s %s", domain->dnsDomainName, domain->netbiosDomainName);
-    writeLines("domain", (const char* const[]){line, NULL});
+  free(call);
+  if (status == 0) {
+    writeDomain(domain->dnsDomainName, domain->netbiosDomainName);
   } else {
     /* Only a failure of this kind of join is recorded as an attempt. */
     recordAttempt("end", status, "the host is in the way");
@@ -185,10 +224,10 @@
 }
 
 static uint32_t partDomain(const Credentials* credentials) {
-  char call[512];
   /* A part without credentials is noted with "-". */
-  snprintf(call, sizeof(call), "partDomain %s", credentials == NULL ? "-" : credentials->username);
+  char* call = format("partDomain %s", credentials == NULL ? "-" : credentials->username);
   uint32_t status = play("partDomain", call);
+  free(call);
   if (status == 0) {
     /* Removing the domain file makes getActiveDomain find no domain and JoinedAtProvider answer
        false. */
@@ -262,12 +301,15 @@
   if (status != 0) {
     return status;
   }
-  /* lines gives at most fifteen entries, so the sixteen slots allocated next always leave a null
-     pointer to end the array. */
   char** list = lines("trusted");
-  *domains = calloc(16, sizeof(ActiveDirectoryDomainPair*));
-  for (size_t index = 0; list[index] != NULL; ++index) {
-    (*domains)[index] = calloc(1, sizeof(ActiveDirectoryDomainPair));
+  size_t count = 0;
+  while (list[count] != NULL) {
+    ++count;
+  }
+  /* One slot more than there are domains always leaves a null pointer to end the array. */
+  *domains = allocated(calloc(count + 1, sizeof(ActiveDirectoryDomainPair*)));
+  for (size_t index = 0; index < count; ++index) {
+    (*domains)[index] = allocated(calloc(1, sizeof(ActiveDirectoryDomainPair)));
     split(list[index], (*domains)[index]);
   }
   releaseLines(list);
